The `MembersNamed` tests never try an operand with `*` or `?` in it. `members_named` promises that a name is never a pattern, because a member may itself be called `*.TXT`. If wildcard matching crept in, extracting or deleting one such member would quietly take others too, and the tests would still pass. Pin that these characters stand for themselves, with and without a place.

The declaration of `members_named` says that each name is one stored name in any case, never a pattern, since a member may well be called `*.TXT`. The choices around `NOPE.TXT` and `X:1:8` exercise plain names, a place after the last colon and a word that finds nothing. None of them holds a wildcard character, so the promise rests on the comment alone. A user on DOS expects `*.TXT` to expand, which makes wildcard matching a tempting addition, and it would go unnoticed here.

Two situations need pinning. The first is an archive in which no member has a wildcard in its name: `*`, `*.TXT` and `?.TXT` must then choose nothing and clear `all_found`. These fit as further rows of the existing table. One of them pairs `*.TXT` with `A.TXT`, so that the literal name is still taken while the other word is reported. The second is an archive that really has members called `*.TXT` and `?.TXT` next to ordinary ones. That needs its own member list. I could add such members to the shared list instead, but that would move its end, and `DUP.TXT:9` would then fail because of its name and no longer because the place is missing. A separate test keeps that case intact.

In the new list, places 1 to 5 are `A.TXT`, `*.TXT`, `B.TXT`, `?.TXT` and `*.TXT`. The word `*.TXT` must give indices 1 and 4, because a plain name takes every member so called. A pattern matcher would give all five. The word `?.TXT` must give index 3 alone, where a matcher would give all five as well, since each stem is one character long. With the present lines neither mistake fails a check; with the new ones both do.

Places need the same care, because `NAME:N` holds only while the member at N is called NAME. So `*.txt:5` gives index 4, which also covers case. `*.TXT:1` must find nothing, because the member at place 1 is `A.TXT`, and a lenient comparison of the name part would accept it. `?.TXT:5` is the sharper case: the member there is `*.TXT`, so one wildcard must not stand for the other. `*.*` finds nothing, although every name in the list has a dot.

For the words that fail I compare the whole message and do not merely check that there is one. The `pkarc` test next to it already fixes the form, so `*.TXT:1` has to read `pkxarc: *.TXT:1 not found in C:\X.ARC`. The failing words are in upper case, because that test shows `dup.txt:9` reported as `DUP.TXT:9`. Successful words must leave standard error empty. I expect `members_named` to meet all of this as it stands, since it follows from the declared contract, so the program itself needs no change.

@@ -46,6 +46,11 @@
       {{"X:1:8"}, {7}, true},                   // the last colon sets the place off
       {{"X:1"}, {}, false},                     // place 1 is README.TXT
       {{"DUP.TXT:4", "NOPE.TXT"}, {3}, false},
+      {{"*"}, {}, false},                       // never a pattern: no member is called so
+      {{"*.TXT"}, {}, false},
+      {{"?.TXT"}, {}, false},
+      {{"DUP.*:4"}, {}, false},
+      {{"*.TXT", "A.TXT"}, {5}, false},
   };
   const std::vector<StoredMember> members = sample_members();
   for (const ChoiceCase& c : cases) {
@@ -63,6 +68,34 @@
     EXPECT_EQ(indices, c.chosen);
     EXPECT_EQ(all_found, c.all_found);
     EXPECT_EQ(said.empty(), c.all_found) << said;
+  }
+}
+
+TEST(MembersNamed, AMemberCalledLikeAPatternIsTakenByThatNameOnly) {
+  std::vector<StoredMember> members;
+  for (const char* name : {"A.TXT", "*.TXT", "B.TXT", "?.TXT", "*.TXT"})
+    members.push_back({name, 2, 0, 0});
+  const ChoiceCase cases[] = {
+      {{"*.TXT"}, {1, 4}, true},   // both so called, and no other .TXT
+      {{"*.txt:5"}, {4}, true},
+      {{"?.TXT"}, {3}, true},
+      {{"*.TXT:1"}, {}, false},    // place 1 is A.TXT
+      {{"?.TXT:5"}, {}, false},    // place 5 is *.TXT
+      {{"*.*"}, {}, false},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    bool all_found = true;
+    testing::internal::CaptureStderr();
+    const std::vector<bool> chosen = members_named("pkxarc", "C:\\X.ARC", members, c.words, &all_found);
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::vector<int> indices;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (chosen[i]) indices.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(indices, c.chosen);
+    EXPECT_EQ(all_found, c.all_found);
+    EXPECT_EQ(said, c.all_found ? "" : "pkxarc: " + c.words[0] + " not found in C:\\X.ARC\n");
   }
 }
 
